Right-clicking a tagged file that does not have the focus opens the popup menu, but its single-file commands, such as Rename, then act on another file, the focused one. They should act on the clicked file, and the tagged group must stay intact for group commands.

In the right-button part of HandleMouseDown, an untagged row goes through SelectOnly, which makes it the only tagged row and the focused one. A tagged row gets no treatment at all, so the group survives, but the focus stays where it was. The menu then opens at the clicked file while the pane still regards another file as current. RunFileCommand takes only a command and an ask flag, not a row, so a command for a single file probably works on the focused item. The user points at one file and renames or runs another.

The cure is to move the focus to the clicked row before the menu opens. A bare MoveFocusTo is not enough, because a focus move carries the tag with it unless KeepTags is set, and the previously focused file would drop out of the group. SelectOnly is wrong for the opposite reason, since it would discard the group that the existing comment wants to keep. The Ctrl click on an untagged row already raises KeepTags around MoveFocusTo, so I put that sequence in a small local lambda and use it in both places. Passing the row to RunFileCommand instead would change a method declared in the header and leave the focus bar on the wrong file while the menu is open.

Take rows 2, 3 and 4 tagged with the focus on 4, and a right click on 2. At present IsTagged(2) is true, nothing happens, and the menu opens with FocusIndex still 4, so Rename would take row 4. With the change FocusIndex is 2 when the menu opens, and rows 2, 3 and 4 are all still tagged. A right click on an untagged row 6 goes through SelectOnly(6) both before and after.

A right click beside the rows sets row to FocusIndex, so the new test for a different row skips the move there. If the user leaves the menu without a choice, the focus remains on the clicked file, which matches what SelectOnly does for an untagged one. I leave AnchorIndex alone in the new case, because the click does not start a new selection; the Ctrl branch still sets it as it does now. A test should use PopupMenuHook to check that FocusIndex is the clicked row when the menu runs and that no tag has changed.

@@ -237,9 +237,20 @@
         row = FocusIndex;
         if (row < 0 || !right) return;
     }
+    // Gives the focus to a row and leaves the tags as they are.
+    const auto focusKeepingTags = [this](std::int32_t target) {
+        KeepTags = true;
+        MoveFocusTo(target);
+        KeepTags = false;
+    };
     if (right) {
-        // A right click on a tagged file keeps the whole group for the menu's command.
-        if (!IsTagged(row)) SelectOnly(row);
+        // A right click on a tagged file keeps the whole group for the menu's command. The focus
+        // still goes to the clicked file, because the commands for a single file, such as Rename,
+        // take the focused one.
+        if (!IsTagged(row))
+            SelectOnly(row);
+        else if (row != FocusIndex)
+            focusKeepingTags(row);
         std::uint16_t chosen = RunResourcePopup("FileListMenu", down.Where);
         // The popup's "Execute..." runs the file with its parameter prompt.
         if (chosen == Command::PopupExecute) chosen = Command::Execute;
@@ -282,9 +293,7 @@
     if (ctrl && !shift) {
         if (row != FocusIndex) {
             if (!IsTagged(row)) {
-                KeepTags = true;
-                MoveFocusTo(row);
-                KeepTags = false;
+                focusKeepingTags(row);
                 AnchorIndex = static_cast<std::int16_t>(row);
             } else {
                 SetTag(*Items->ItemAt(row), false);
